The window-mode tests of `StatisticalChangeDetector` repeat the same steps by hand: add a run and analyse it, loop over the bands to compare activity flags, then pick a detection record by index. Two of them index `r[0]` without a record-count assertion, so a detector that yields no record makes the test read past an empty vector instead of failing cleanly. Remove that repetition from the tone, ignored-band and band-decision tests. Keep their existing checks, and make a missing or surplus record a clear test failure wherever those tests read one.

The tone and ignored-band tests share one rhythm. A block of `kRun` samples goes in through `addIQData`, `runDetector` analyses it, the bands are compared with an expectation, and `popAll` yields the records whose fields are then checked. Each step is spelled out at each use, so the interesting part, namely which tone goes in and which band should light up, sits between lines that are nearly identical from one run to the next.

The repetition has also drifted. In the tone test the started record is guarded by `ASSERT_EQ(r.size(), 1u)` before anything is read from it. The ended record in the same test has no such guard: `r = popAll(d)` is followed directly by `r[0]->state`. The ignored-band test does the same with `r[0]->from_bin`.

The `EXPECT_EQ(d.runDetector(), 1)` just before those reads does not protect them, because `EXPECT_EQ` records a failure and lets the test continue. Suppose the detector stops reporting the end of the activity. `runDetector` returns 0, the expectation fails, `popAll` returns an empty vector, and `r[0]` is undefined behaviour. The likely outcome is a crash of the test process, which hides the useful message and stops the remaining tests from running. With the new lines the same regression gives the failed count, then a failure from `onlyRecord`, then a stop at `ASSERT_TRUE(r)`, and nothing is dereferenced.

`onlyRecord` already exists in the shared detection helpers. It pops every record, expects exactly one, and returns a null pointer otherwise. That is precisely the contract these tests want, so I use it instead of writing another size check. It reports the wrong count itself but cannot end the calling test, so each use needs `ASSERT_TRUE(r)` after it. A surplus record is caught in the same way, because the helper returns null for two records as well as for none.

For feeding the detector I want a small function, `runOn`, that adds one whole run with the given tones, timestamp and seed, analyses it, and returns what `runDetector` returns. The callers keep their own expectation on that value, so the expected counts stay visible in the test body. I keep the seed parameter with a default of 3, which probably mirrors the default that `makeBlock` has today. The seeds that are passed explicitly, 4, 5 and 6, stay as they are, so the signals do not change.

`runOn` also expects `addIQData` to return 1. At present the runs it replaces discard that result, and a block that is not taken would only show up later as a puzzling detection count. The detector's header says that window mode takes ownership of the block and refuses it only while a valid receiver is attached. No receiver is attached in these runs, so the expectation follows from the documented behaviour, and a refusal is reported where it happens.

The very first run of the tone test stays written out. It checks the centre and the span after the block is added and before the detector runs, so folding it into `runOn` would move those checks past the analysis. They would then no longer show that adding a block is enough to set both values. A slightly longer opening is a fair price for keeping that order.

The band loops become a comparison of lists. `activeBands` walks all bands up to `getBinCount()` and collects those for which `isBandActive` is true, lowest first. Comparing that list with `Bands{20}` is exactly as strict as checking that each flag equals `b == 20`: a missing band shortens the list and an extra band lengthens it. The same holds for the quiet case, where the expected list is empty, and for the decision test, where it holds 3 and 9.

Failure output gets better as a side effect. If bands 20 and 21 both become active, the present loop reports one failure that says the flag for 21 is true where false is expected. The list comparison prints 20 and 21 against 20, which shows at once that the activity leaks into a neighbour. If nothing is active, the loop complains only about band 20, while the list shows that no band at all is active.

I considered checking the ignored-band test with the full list too, expecting only band 40. That would be a stronger claim than the test makes today. It also depends on how the noise with seed 6 falls in every other band, and the present lines do not settle that. So I leave the explicit check on band 20 alone: that band carries a tone of its own, and its silence is what the test is about. Besides the `addIQData` expectation inside `runOn`, the only addition there is the assertion that exactly one record exists, which agrees with the count of 1 the test already expects from the run.

A wider option would be a fixture class that owns a detector and offers these operations as members. The tests construct detectors with different centres and band counts, though, and the decision test uses 16 bands and applies results directly instead of feeding samples. Free functions that take the detector serve all of these without imposing one setup, and they fit beside the free helpers and the `Results` struct in the anonymous namespace.

The field checks keep their expected values: the tone's record must still have state 1, bins 20 to 20, its frequency and bandwidth, the start time, the level within 0.5 dB and the same SNR formula, and the ended record state 3 with its end time. Only the access changes, from `r[0]->` to `r->`, because there is now a single record instead of a vector. The `Record` type still frees the record when it goes out of scope or is reassigned, so reusing `r` for the ended record leaks nothing.

@@ -26,6 +26,7 @@
 constexpr int64_t kT0 = 1700000000000;
 constexpr int kRun = kBands * (16 + 100 * 16);  // priming steps, then 16 passes of 100
 
+using detections::onlyRecord;
 using detections::popAll;
 using detections::Record;
 
@@ -50,6 +51,23 @@
         return d.updateActivity(t, level.data(), tested.get(), score.data(), spread.data());
     }
 };
+
+// Adds one whole run of noise plus `tones`, its first sample at `ts`, to the
+// detector's window and analyses it; what runDetector returns.
+int runOn(StatisticalChangeDetector& d, const std::vector<Tone>& tones, int64_t ts, uint32_t seed = 3) {
+    EXPECT_EQ(d.addIQData(makeBlock(kRun, tones, ts, seed)), 1);
+    return d.runDetector();
+}
+
+using Bands = std::vector<int>;
+
+// The bands that are active now, lowest first.
+Bands activeBands(const StatisticalChangeDetector& d) {
+    Bands active;
+    for (int b = 0; b < d.getBinCount(); b++)
+        if (d.isBandActive(b)) active.push_back(b);
+    return active;
+}
 
 }  // namespace
 
@@ -93,44 +111,42 @@
     EXPECT_EQ(d.getCenter(), kCentre);
     EXPECT_EQ(d.getSpan(), kRate);
     EXPECT_EQ(d.runDetector(), 0);
-    for (int b = 0; b < kBands; b++) EXPECT_FALSE(d.isBandActive(b)) << b;
+    EXPECT_EQ(activeBands(d), Bands{});
     EXPECT_EQ(d.scoreRows(), 16);
     EXPECT_EQ(d.scoreCols(), kBands);
 
-    d.addIQData(makeBlock(kRun, {{bandTone(20), 0.1}}, kT0 + 1000, 4));
-    EXPECT_EQ(d.runDetector(), 1);
-    for (int b = 0; b < kBands; b++) EXPECT_EQ(d.isBandActive(b), b == 20) << b;
-    auto r = popAll(d);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0]->state, 1);
-    EXPECT_EQ(r[0]->from_bin, 20);
-    EXPECT_EQ(r[0]->to_bin, 20);
-    EXPECT_EQ(r[0]->frequency_hz, kCentre - kRate / 2 + 20 * 100000);
-    EXPECT_EQ(r[0]->bandwidth_hz, 100000u);
-    EXPECT_EQ(r[0]->start_ms, kT0 + 1000);
+    EXPECT_EQ(runOn(d, {{bandTone(20), 0.1}}, kT0 + 1000, 4), 1);
+    EXPECT_EQ(activeBands(d), Bands{20});
+    Record r = onlyRecord(d);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->state, 1);
+    EXPECT_EQ(r->from_bin, 20);
+    EXPECT_EQ(r->to_bin, 20);
+    EXPECT_EQ(r->frequency_hz, kCentre - kRate / 2 + 20 * 100000);
+    EXPECT_EQ(r->bandwidth_hz, 100000u);
+    EXPECT_EQ(r->start_ms, kT0 + 1000);
     // The tone's band level is its power in dB; the reference the noise's.
-    EXPECT_NEAR(r[0]->level_db, 20 * std::log10(0.1), 0.5);
+    EXPECT_NEAR(r->level_db, 20 * std::log10(0.1), 0.5);
     EXPECT_NEAR(d.getBandLevel(20), 20 * std::log10(0.1), 0.5);
     EXPECT_LT(d.getBandReference(20), -50.0f);
-    EXPECT_FLOAT_EQ(r[0]->snr_db, std::min(60.0f, std::floor(d.getBandLevel(20) - d.getBandReference(20))));
-
-    d.addIQData(makeBlock(kRun, {}, kT0 + 2000, 5));
-    EXPECT_EQ(d.runDetector(), 1);
-    r = popAll(d);
-    EXPECT_EQ(r[0]->state, 3);
-    EXPECT_EQ(r[0]->end_ms, kT0 + 2000);
+    EXPECT_FLOAT_EQ(r->snr_db, std::min(60.0f, std::floor(d.getBandLevel(20) - d.getBandReference(20))));
+
+    EXPECT_EQ(runOn(d, {}, kT0 + 2000, 5), 1);
+    r = onlyRecord(d);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->state, 3);
+    EXPECT_EQ(r->end_ms, kT0 + 2000);
     EXPECT_EQ(d.getDetectionStatus(), "[]");
 }
 
 TEST(StatisticalChangeDetector, IgnoredBandsAreNeverTested) {
     StatisticalChangeDetector d(0, kBands);
-    d.addIQData(makeBlock(kRun, {}, kT0));
-    d.runDetector();
+    runOn(d, {}, kT0);
     d.ignoreSpan(kCentre - kRate / 2, kCentre - kRate / 2 + 25 * 100000);  // bands 0..24
-    d.addIQData(makeBlock(kRun, {{bandTone(20), 0.1}, {bandTone(40), 0.1}}, kT0 + 1000, 6));
-    EXPECT_EQ(d.runDetector(), 1);
-    auto r = popAll(d);
-    EXPECT_EQ(r[0]->from_bin, 40);
+    EXPECT_EQ(runOn(d, {{bandTone(20), 0.1}, {bandTone(40), 0.1}}, kT0 + 1000, 6), 1);
+    Record r = onlyRecord(d);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->from_bin, 40);
     EXPECT_FALSE(d.isBandActive(20));
 }
 
@@ -147,7 +163,7 @@
     r.score[9] = s5, r.spread[9] = 25.0f;
     r.score[0] = r.score[15] = 90.0f;
     r.apply(d, kT0);
-    for (int b = 0; b < 16; b++) EXPECT_EQ(d.isBandActive(b), b == 3 || b == 9) << b;
+    EXPECT_EQ(activeBands(d), (Bands{3, 9}));
     // A quiet test lets the reference follow the level (weight 0.9).
     EXPECT_FLOAT_EQ(d.getBandReference(6), 0.1f * -140.0f + 0.9f * -60.0f);
     EXPECT_FLOAT_EQ(d.getBandReference(3), -140.0f);
